The voucher window checks the partner code and the payment method code before it saves, but the save itself writes both as given. If another desk removes either record in between, the voucher is stored with a code that names nothing. Saving, both when adding and when modifying, should refuse a non-empty partner or payment method code that is no longer on file, write nothing, and tell the operator which codes are gone, naming both if both are. A modified voucher that has itself disappeared should still be reported as it is today, ahead of any missing code. An empty code keeps being written as it is now.

Today `save` opens a transaction, works out the voucher number, and then binds `d.partnerId` and `d.payModeId` straight into the insert or the update. Nothing in it asks whether those two codes still name a record. The voucher's own number does get such care: a taken number is replaced when adding, and an update that does not affect exactly one row is refused.

The window does look at the codes. It calls `partnerCode` and `payModeCode`, takes over the stored spelling, and stops when either comes back empty. Those lookups happen before `save` begins its transaction, though, so another desk can delete the supplier or the payment method between the lookup and the write. The voucher then carries a code that matches no record. Unless the database has a foreign key on these columns, which would still have to be checked, nobody is told.

The place to close this gap is inside the transaction. `Database` begins every transaction as a writer: immediate on the embedded database, and under an exclusive application lock on the server. Once `Transaction t(m_db)` is constructed, another desk running this program cannot delete a supplier until the save has finished. A lookup made after that point stays true up to the commit, whereas a second check in the window would only shorten the gap.

I don't need new SQL for the lookup. `partnerCode` and `payModeCode` already answer the question through `storedCode`, which returns an empty text when there is no such row. Calling them again from `save` keeps the rule about what counts as the same code in one place. It also means the spelling on file at that moment is what gets written. Since the window normally passes a code that is already in its stored spelling, an ordinary save writes the same values as before.

The alternative suggested by the update branch is to write first and judge by the result afterwards. That doesn't fit here, because an insert with a dead partner code still affects one row, so the count says nothing about the partner. Relying on a foreign key instead would show the operator the driver's text, which does not say which code to replace.

Take a payable being added with number 0005, partner G01 and payment method 02, where G01 is deleted just after the window's check. Under the present lines the insert binds G01 and 02, the log entry is written, the transaction commits, and 0005 is returned if that number is free. Under the new lines `partnerCode` returns an empty text, and `save` throws a `DbError` reading 编号为G01的供应商已不存在，未能保存。 The insert is never reached, and the guard rolls the transaction back.

If payment method 02 has been removed as well, stopping at the first missing code would make the operator fix the supplier, save again, and only then learn about the payment method. So I collect the missing codes in a list and throw once. For this example the text becomes 编号为G01的供应商、编号为02的支付方式已不存在，未能保存。 The partner is named with `k.partnerWord`, so a receivable uses its own word for it.

Modify mode raises a question of order. Today a voucher deleted by another desk gives 单号为…的…已不存在，未能保存。 once the update affects no row. If the codes were checked first, a voucher that is gone together with its supplier would send the operator off to choose another supplier for something that can no longer be saved. I therefore check the voucher itself first, so the existing message still wins in that case.

That check is the same query the add branch already runs to see whether its number is taken. I run it once, keep the answer in `numberOnFile`, and let each mode read it its own way: when adding, a number on file leads to `nextNumber`, and when modifying, a number not on file is refused. An empty number in add mode now costs one small query that used to be skipped, but it still gets a fresh number. The test on the affected-row count stays after the update, because it also catches a count above one.

Empty codes need a deliberate decision. `storedCode` gives an empty text for them too, so a naive check would produce a message with a blank where the code belongs. An empty code names no record that somebody could have removed, and the window refuses it before it gets this far. I pass it through exactly as given. Returning the lookup's result instead would be a subtle change, because a null `QString` may be bound as SQL NULL where an empty string was stored before.

All these refusals share the same ending, so I put it in one small function that builds the `DbError` from whatever is gone. The voucher's message keeps its present wording character for character, and the new messages read the same way to the operator. The exception type also stays the one the header already announces for `save`, so a caller that handles `DbError` needs no change.

The add path keeps its other behaviour. A taken number is still replaced within the same transaction as the insert, and the bill and operator columns are still bound from the draft. The two code lookups add a little work to each save, which is negligible for an action that a clerk triggers by hand.

A test should save a draft whose partner has been deleted after the draft was filled, in add mode and in modify mode, and check that `DbError` is thrown, that the voucher table and the log are unchanged, and that the text names the code. Further cases should remove both records and expect both codes in one message, and remove the voucher together with its partner and expect the voucher's message. A last one should save with both records present and check the stored codes and the returned number, so that the ordinary path is pinned too.

@@ -2,7 +2,9 @@
  * Holds the SQL of one voucher kind. nextNumber reads every id in the table and passes them to
  * nextVoucherNumber. The lookups give the "code-name" lists and the stored spelling of a typed
  * code. save writes the voucher and its log entry under one transaction, and in add mode it takes
- * a fresh number when the given one is empty or already taken.
+ * a fresh number when the given one is empty or already taken. Inside that transaction it also
+ * looks up the partner and the payment method again, and it refuses to save when either has been
+ * removed since the window checked them.
  */
 #include "VoucherStore.h"
 
@@ -10,6 +12,30 @@
 #include "core/GenFunc.h"
 #include "masterdata/RecordStore.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// The refusal to save because something is no longer on file. what names it, for example
+// "单号为0005的应付款".
+DbError goneError(const QString &what)
+{
+    return DbError(what + QStringLiteral("已不存在，未能保存。"));
+}
+
+// The code to write into a voucher. given is the code of the draft, stored is what its table holds
+// for it now (empty when there is no such row), and word is how messages name the table's records.
+// A code that is no longer on file is added to missing, so that one message can name them all.
+QString codeToSave(const QString &given, const QString &stored, const QString &word, QStringList *missing)
+{
+    // An empty code names no record that could have been removed. It is written as it was given.
+    if (given.trimmed().isEmpty())
+        return given;
+    if (stored.isEmpty())
+        *missing << QStringLiteral("编号为%1的%2").arg(given.trimmed(), word);
+    return stored;
+}
+
+} // namespace
 
 QString nextVoucherNumber(const QStringList &ids, int idByte)
 {
@@ -73,6 +99,8 @@
                                           "Order By PayModeID"));
 }
 
+// The window asks for both codes before it saves, and save asks again under its transaction, so the
+// two always agree on which codes count as the same.
 QString VoucherStore::partnerCode(const QString &code) const
 {
     return storedCode(m_db, m_kind.partnerTable, m_kind.partnerTable + QStringLiteral("ID"), code);
@@ -90,26 +118,40 @@
     // The date is stored as yyyy-MM-dd text, and the window reads back the first ten characters.
     const QString date = d.date.toString(QStringLiteral("yyyy-MM-dd"));
     QString number = d.number.trimmed();
+    // In add mode a number on file is taken. In modify mode it has to be on file.
+    const bool numberOnFile =
+        m_db.exists(QStringLiteral("select %1 from %2 where %1=?").arg(k.idColumn, k.table), {number});
+    // A voucher that is gone is reported before any missing code, because choosing another partner
+    // would not help to save it.
+    if (d.mode != 1 && !numberOnFile)
+        throw goneError(QStringLiteral("单号为%1的%2").arg(number, k.noun));
+    // Another desk may have removed the partner or the payment method since the window checked them.
+    // The transaction holds the write lock, so what is found here stays true until the commit.
+    QStringList missing;
+    const QString partnerId = codeToSave(d.partnerId, partnerCode(d.partnerId), k.partnerWord, &missing);
+    const QString payModeId =
+        codeToSave(d.payModeId, payModeCode(d.payModeId), QStringLiteral("支付方式"), &missing);
+    if (!missing.isEmpty())
+        throw goneError(missing.join(QStringLiteral("、")));
     // The free-number check and nextNumber run inside the same transaction as the insert.
     if (d.mode == 1) {
-        if (number.isEmpty()
-            || m_db.exists(QStringLiteral("select %1 from %2 where %1=?").arg(k.idColumn, k.table), {number}))
+        if (number.isEmpty() || numberOnFile)
             number = nextNumber(idByte);
         // Only the insert writes the operator and the bill column. An update leaves both as they
         // were first saved.
         m_db.exec(QStringLiteral("insert into %1(%2,OperateDate,%3,PayModeID,%4,%5,OperatorID,Remark,%6) "
                                  "values(?,?,?,?,?,?,?,?,?)")
                       .arg(k.table, k.idColumn, k.partnerColumn, k.mustColumn, k.haveColumn, k.billColumn),
-                  {number, date, d.partnerId, d.payModeId, d.must, d.have, d.operatorId, d.remark, d.billId});
+                  {number, date, partnerId, payModeId, d.must, d.have, d.operatorId, d.remark, d.billId});
     } else {
         // Any affected-row count other than one means the voucher was not updated as expected. The
         // throw then skips both the log entry and the commit.
         const qint64 n = m_db.exec(QStringLiteral("update %1 set OperateDate=?,%2=?,PayModeID=?,%3=?,%4=?,Remark=? "
                                                   "where %5=?")
                                        .arg(k.table, k.partnerColumn, k.mustColumn, k.haveColumn, k.idColumn),
-                                   {date, d.partnerId, d.payModeId, d.must, d.have, d.remark, number});
+                                   {date, partnerId, payModeId, d.must, d.have, d.remark, number});
         if (n != 1)
-            throw DbError(QStringLiteral("单号为%1的%2已不存在，未能保存。").arg(number, k.noun));
+            throw goneError(QStringLiteral("单号为%1的%2").arg(number, k.noun));
     }
     // The log text reads "添加单号为<number>的<noun>" when adding and "修改单号为<number>的<noun>" when
     // modifying.
